The console choice tests mostly click away from what the page loads with and stop there. Little checks that a user can choose the first chip again, refill an emptied filter group, turn the matching engine and the industries back, or restore the table's ticks. The chip and filter steps also say little about the rest of the view, although choices are meant to change only themselves. Please cover those ways back for chips, switches, filter items and table checkboxes, and check after the chip and filter clicks that the surrounding view stays the same. Keep all existing checks.

These tests exist to show that a choice in the console changes itself and nothing else. As they stand, most of them show half of that. They click away from the loaded state, compare the highlight or the tick with an expected text, and finish. The way back is the other half, and a user takes it just as often: choosing the first chip again, turning a switch back, ticking a box that was cleared.

The chip group table makes the gap concrete. The crm rows start at 看板视图, move to 成交记录, and end with a click on the count 4, which gives 待人工介入 4. Nothing chooses 看板视图 again. A handler that treats the chip marked in the markup differently from the others would pass these rows. The auto-cfg rows are similar: they end at 钉钉 / 推送交付团队, and the chips that were on together at load are not chosen one at a time afterwards.

The second weakness is what the tests compare. The chip group test records the board and the lists of the crm view and compares them once at the end. That says nothing about the rest of that view, and it says nothing about the auto-cfg view. Comparing all of a view with state_of would not work, because the moved highlight is part of the markup and the texts would differ after a correct click.

So I need a reading of a view with the clicked elements left out. I add state_around to the test class. It takes a part of a view and a selector for the choices inside it, and returns the markup without those elements, followed by the live values of the inputs and selects. The form control half follows state_of, so a ticked box or a changed field still shows up even though the markup does not reflect it.

There are two ways to leave the elements out. One is to clone the part and remove the matches from the clone. The other is to take the markup as text and cut each match's outerHTML from it. I prefer the text, because a clone creates new elements with their own images and attributes in a page whose policy violations fail the test. The replacement uses a string pattern, so nothing in the markup is read as a regular expression. Identical chips cause no trouble either, since each match removes one occurrence.

I also considered removing only the on class and keeping the chips in the comparison. That would be slightly stricter, but it would tie the check to how the page writes the class attribute, including stray spaces. The highlight is already pinned by chosen_chips, resource_chips and contents, so the new check can concentrate on everything else.

In the chip group test, I record the surroundings when a row opens a view and compare them after each row. For a row without a click, the comparison is trivially true, which does no harm and keeps the loop simple. The new auto-cfg rows choose 生成合同, then 进入 CRM 交付, then 站内提醒, and the expected text ends at 站内提醒 / 进入 CRM 交付. The crm rows click the chip already chosen by its count, now by its full text, and then go back to 看板视图.

The table also shows why the surroundings have to be recorded per view. The rows change from auto-cfg to crm halfway, and the loop opens the view whenever a row has no text. Recording at that moment gives each view its own reference, just as board and lists are recorded there now. Those two comparisons stay as they are.

For the switches, the present test turns the engine off and checks that the industries and the right column did not move. Turning it on again is the riskier direction, because a handler could be tempted to reset the industries to some default. The industries are flipped at that point, so comparing them with the recorded text proves that the user's own settings survive. After that, each industry is flipped back, with the tags and the engine's own switch checked after each click.

I find the engine's switch by the ending of its aria-label, which is enough to identify it. The selector form is the same one switch_of and checkbox_of build, only with a suffix match. A checkbox that flips once in each direction must return to the value in cases, so the expected value on the way back is simply c.on.

The library, market and linked resources end today at 线索额度包 | 🔥 智能推荐 | 已暂停. I continue from there with six visits. Choosing 全部资源 in the library must give 全部资源 | 🔥 智能推荐 | 已暂停, which shows that the other two views keep their choice. After the market and the linked view follow, the text is the loaded one again. The last three visits choose the other chips once more in a different order of views. The surroundings are recorded after the view is shown and before the click, so anything that showing a view does by itself is not blamed on the chip.

The filter items finish with the first group emptied and only 新注册企业 | 北京 · 全域 on. The next natural step is to fill that group again. I turn on 教育培训 first and 企业财税 second, and the expected text lists 企业财税 first, because contents reads in document order and not in click order. Turning 教育培训 off then leaves the same three items as at load. The surroundings of the items are compared after each click.

The table checkboxes have a good worked example. The present checks end with the ticks at ooxxoxo, where the first letter is the header's box. Clicking the header again must give xoxxoxo. If the header acted on all rows, the result would be xxxxxxx, so this is where a select-all handler that only reacts to ticking would be caught. The fifth row then gives xoxxooo, and the first row gives xxxxooo, which is what the page loaded with. At the end I compare the view with the surroundings recorded during the filter steps, because the ticks are then equal again.

All of this stays in the test file and relies on the existing clicking and reading helpers. The existing expectations remain word for word, so a failure in a new step points at the way back and not at a changed old check. One assumption remains: the sidebar probably offers the library view in the same way as the market and the linked resources, since show switches to any view through its sidebar item.

@@ -13,6 +13,20 @@
 
 class ConsoleChoicesTest : public ConsoleTest {
  protected:
+  // What a user can see change in a part of a view, as state_of() takes it, with the elements
+  // `choices` matches in it left out of the markup: a click on one of those must not change it.
+  std::string state_around(const std::string& selector, const std::string& choices) {
+    return eval(
+        "(function (s) {"
+        "  var markup = [].reduce.call(s.querySelectorAll(" + json_string(choices) + "),"
+        "      function (rest, c) { return rest.replace(c.outerHTML, ''); }, s.innerHTML);"
+        "  return markup +"
+        "      [].map.call(s.querySelectorAll('input, select'), function (c) {"
+        "        return c.type === 'checkbox' ? String(c.checked) : c.value;"
+        "      }).join('|');"
+        "})(document.querySelector(" + json_string(selector) + "))");
+  }
+
   // The chosen chips of the library, the market and the linked resources, in that order.
   std::string resource_chips() {
     return texts("#p-lib .pick.on, #p-mkt .pick.on, #p-linked .pick.on");
@@ -76,23 +90,33 @@
       {"auto-cfg", kCfgGroups, "钉钉", "钉钉 / 生成合同+进入 CRM 交付+推送交付团队"},
       {"auto-cfg", kCfgGroups, "推送交付团队", "钉钉 / 推送交付团队"},
       {"auto-cfg", kCfgGroups, "推送交付团队", "钉钉 / 推送交付团队"},
+      // The chips that were on together at load can each be chosen alone.
+      {"auto-cfg", kCfgGroups, "生成合同", "钉钉 / 生成合同"},
+      {"auto-cfg", kCfgGroups, "进入 CRM 交付", "钉钉 / 进入 CRM 交付"},
+      {"auto-cfg", kCfgGroups, "站内提醒", "站内提醒 / 进入 CRM 交付"},
       {"crm", "#p-crm .row.mb14", nullptr, "看板视图"},
       {"crm", "#p-crm .row.mb14", "成交记录", "成交记录"},
       // The red count inside a chip counts as the chip.
       {"crm", "#p-crm .row.mb14", "4", "待人工介入 4"},
+      {"crm", "#p-crm .row.mb14", "待人工介入 4", "待人工介入 4"},
+      // Back to the display the view was loaded with.
+      {"crm", "#p-crm .row.mb14", "看板视图", "看板视图"},
   };
   const char* kBoard = "#p-crm .row.mb14 + .g-4";
-  std::string board, lists;
+  std::string board, lists, around;
   for (const Step& s : steps) {
     const std::string view = s.view;
     if (!s.text) {
       open(view);
       board = state_of(kBoard);
       lists = state_of("#p-crm .g-21");
+      around = state_around("#p-" + view, ".pick");
     } else {
       click_text(std::string(s.candidates) + " .pick, " + s.candidates + " .pick .tag", s.text);
     }
     EXPECT_EQ(chosen_chips(s.candidates), s.chosen) << s.view << " " << (s.text ? s.text : "");
+    EXPECT_EQ(state_around("#p-" + view, ".pick"), around)
+        << s.view << " " << (s.text ? s.text : "");
   }
   // Choosing a display only moves the highlight: the board and the lists stay as they are.
   EXPECT_EQ(state_of(kBoard), board);
@@ -128,6 +152,22 @@
   EXPECT_EQ(eval<int>("document.querySelectorAll('#p-auto-cfg :disabled').length"), 0);
   EXPECT_EQ(state_of("#p-auto-cfg .col.g16"), industries);
   EXPECT_EQ(state_of("#p-auto-cfg .g-2 > .col:last-child"), right_column);
+
+  // Turning it on again leaves the industries as the user has set them meanwhile.
+  const std::string engine = "[aria-label$='引擎总开关']";
+  click("#p-auto-cfg .switch:has(" + engine + ")");
+  EXPECT_TRUE(checked("#p-auto-cfg input" + engine));
+  EXPECT_EQ(state_of("#p-auto-cfg .col.g16"), industries);
+  EXPECT_EQ(state_of("#p-auto-cfg .g-2 > .col:last-child"), right_column);
+
+  // Each industry flips back by itself; neither the tags nor the engine follow.
+  const std::string tags = texts("#p-auto-cfg .row-b .tag");
+  for (const Case& c : cases) {
+    click(switch_of(c.industry));
+    EXPECT_EQ(checked(checkbox_of(c.industry)), c.on) << c.industry;
+    EXPECT_EQ(texts("#p-auto-cfg .row-b .tag"), tags) << c.industry;
+    EXPECT_TRUE(checked("#p-auto-cfg input" + engine)) << c.industry;
+  }
   EXPECT_THAT(alerts(), IsEmpty());
 }
 
@@ -153,6 +193,30 @@
                       "    '#p-linked .r-item, #p-linked tbody tr'),"
                       "    function (c) { return c.offsetHeight > 0; }).length"),
             3 + 5);
+
+  // Each view goes back to its first chip and away again while the others keep their choice, and
+  // what lies around the clicked chip stays as it was.
+  struct Step {
+    const char* view;
+    const char* chip;
+    const char* chosen;
+  };
+  const Step steps[] = {
+      {"lib", "全部资源", "全部资源 | 🔥 智能推荐 | 已暂停"},
+      {"mkt", "全部资源", "全部资源 | 全部资源 | 已暂停"},
+      {"linked", "全部", "全部资源 | 全部资源 | 全部"},
+      {"mkt", "🔥 智能推荐", "全部资源 | 🔥 智能推荐 | 全部"},
+      {"lib", "线索额度包", "线索额度包 | 🔥 智能推荐 | 全部"},
+      {"linked", "已暂停", "线索额度包 | 🔥 智能推荐 | 已暂停"},
+  };
+  for (const Step& s : steps) {
+    const std::string part = "#p-" + std::string(s.view);
+    show(s.view);
+    const std::string around = state_around(part, ".pick");
+    click_text(part + " .pick", s.chip);
+    EXPECT_EQ(resource_chips(), s.chosen) << s.view << " " << s.chip;
+    EXPECT_EQ(state_around(part, ".pick"), around) << s.view << " " << s.chip;
+  }
 }
 
 TEST_F(ConsoleChoicesTest, FilterItemsAndTableCheckboxesChangeOnlyThemselves) {
@@ -168,6 +232,24 @@
   for (const char* item : {"💰 企业财税 12.8万", "📚 教育培训 8.6万", "⚖️ 法律咨询 4.3万"})
     click_text("#p-biz .fs-i", item);
   EXPECT_EQ(contents(on), "新注册企业 | 北京 · 全域");
+
+  // The emptied group fills again, up to the items that were on at load.
+  struct Refill {
+    const char* item;
+    const char* chosen;  // in the order of the page, not of the clicks
+  };
+  const Refill refills[] = {
+      {"📚 教育培训 8.6万", "📚 教育培训 8.6万 | 新注册企业 | 北京 · 全域"},
+      {"💰 企业财税 12.8万",
+       "💰 企业财税 12.8万 | 📚 教育培训 8.6万 | 新注册企业 | 北京 · 全域"},
+      {"📚 教育培训 8.6万", "💰 企业财税 12.8万 | 新注册企业 | 北京 · 全域"},
+  };
+  const std::string around = state_around("#p-biz", ".fs-i");
+  for (const Refill& r : refills) {
+    click_text("#p-biz .fs-i", r.item);
+    EXPECT_EQ(contents(on), r.chosen) << r.item;
+    EXPECT_EQ(state_around("#p-biz", ".fs-i"), around) << r.item;
+  }
 
   const std::string ticks =
       "[].map.call(document.querySelectorAll('#p-biz table input'), function (i) {"
@@ -180,6 +262,23 @@
   EXPECT_EQ(eval(ticks), "ooxxoxo");
   EXPECT_EQ(texts("#p-biz tbody tr:nth-child(5) td:nth-child(6)"), "-");
   EXPECT_EQ(texts("#costTag"), "预计 1,900 点");
+
+  // The same boxes clicked again bring back the ticks of the load, one at a time: ticking the
+  // header's box ticks no row.
+  struct Untick {
+    const char* input;
+    const char* ticks;
+  };
+  const Untick back[] = {
+      {"#p-biz thead input", "xoxxoxo"},
+      {"#p-biz tbody tr:nth-child(5) input", "xoxxooo"},
+      {"#p-biz tbody tr:nth-child(1) input", "xxxxooo"},
+  };
+  for (const Untick& b : back) {
+    click(b.input);
+    EXPECT_EQ(eval(ticks), b.ticks) << b.input;
+  }
+  EXPECT_EQ(state_around("#p-biz", ".fs-i"), around);
   EXPECT_THAT(alerts(), IsEmpty());
 }
 
